Some failures to open an archive are reported with the wrong cause. When libzip cannot create its source, we always claim a lack of memory, whatever libzip said. If the first bytes of the file cannot be read, that error is ignored and the file can pass for something that is no ZIP at all. A read error while opening is described as a damaged archive, and a cut-off archive loses its specific message with libzip versions that have their own code for it. Please report the real cause in these cases, so that users do not discard a good file.

The result of opening an archive carries two pieces of information about a failure: Grund, a German clause, and Systemfehler, an errno. Both are only useful if they name the true cause, because the user decides from them whether to fetch the file again, free some memory or look at the disk. In several places the present code has the cause at hand and then loses it.

The clearest case is the creation of the source. Both oeffneZiparchiv and oeffneZippuffer pass a zip_error_t to libzip, call zip_error_fini on it straight away and then set Systemfehler to ENOMEM if quelle is null. Running out of memory is only one of the reasons libzip can have. It also refuses arguments with ZIP_ER_INVAL, and a file source probably queries the stream while it is being created, which can fail with an errno of its own. None of that survives, although libzip has just written it into fehler.

The second case is the look at the first four bytes. The pread call is compared with 4 inside the expression for beginntWieZip, so a return value of -1 counts the same as a file that starts with other bytes. If libzip then finds no end record and reports ZIP_ER_NOZIP, grundFuer picks the clause "sie ist keine ZIP-Datei und damit keine Paarlix-Datei". That is a statement about the content of a file whose beginning nobody has been able to read.

The third case is grundFuer itself. ZIP_ER_READ has no case there, so it ends at the default and yields "sie ist beschädigt oder unvollständig", while ausQuelle puts the errno next to it. The two fields then contradict each other: one blames the archive, the other the device. Similarly, newer versions of libzip have ZIP_ER_TRUNCATED_ZIP for a file that begins like a ZIP but has no end record. Under such a version the cut-off archive no longer arrives as ZIP_ER_NOZIP, and the clause made for it, "sie ist unvollständig (abgeschnitten)", gives way to the vague default.

For the errno I ask libzip instead of extending the list of codes in ausQuelle. That condition names ZIP_ER_READ and ZIP_ER_SEEK, but they are not the only codes that come with an errno. zip_error_system_type returns ZIP_ET_SYS exactly when the second code is one, so systemfehlerAus relies on that and returns 0 otherwise. The check has to stay in some form, because for other types the second code belongs to zlib or is a detail of libzip's own, and passing it on as an errno would produce an absurd system message. For ZIP_ER_READ and ZIP_ER_SEEK the value of Systemfehler is the same as before.

Creating the source needs a slightly different rule, so it gets its own function, systemfehlerOhneQuelle. At that point the archive has not been examined, and Grund is empty today in both functions. I keep it that way, which means that Systemfehler must not be 0, or the caller would receive a failure without any cause. ZIP_ER_MEMORY still gives ENOMEM, ZIP_ER_INVAL gives EINVAL, and everything else gives the errno from libzip, with EIO as the last resort. Reusing grundFuer here would be wrong, since its default would call a file damaged that libzip has not yet opened.

The order of the calls matters. I evaluate fehler before zip_error_fini and keep the result in the local quellfehler, so nothing is read from a finished error object. In the file case this also makes the later fclose harmless: it may change the global errno, but the value to report is already stored. The stream is still closed on this path, and fclose closes fd with it.

For pread I separate the return value from the comparison. A negative value sets Systemfehler from errno, closes fd and returns, just as the neighbouring failure of fdopen does. The errno is stored before close, which could overwrite it. A short read is no error: a file of three bytes still makes beginntWieZip false and goes on to libzip. Returning early should rarely cost a usable archive, because ZIP_CHECKCONS probably reads the local headers as well, and the first of them normally sits at the start of the file.

In grundFuer I deliberately give only ZIP_ER_READ the new clause "sie ließ sich nicht vollständig lesen". It would be tempting to treat ZIP_ER_SEEK in the same way, but libzip can probably also report that code when a damaged archive contains an impossible offset, and then the default clause is the better one. Grund stays filled for read errors, so a caller that shows the clause first still has something to show. The case for ZIP_ER_TRUNCATED_ZIP sits inside an #ifdef, because older zip.h headers do not define the constant and the file must still compile with them.

Take a file on a failing disk whose first block cannot be read, so that pread returns -1 with errno EIO. Under the present lines beginntWieZip is false, the open continues, and ZIP_ER_NOZIP from libzip would lead to the claim that the file is no ZIP. Under the new lines the function returns at once with Systemfehler equal to EIO and an empty Grund. As a second example, oeffneZippuffer with a null pointer and a length of 16 should make libzip answer ZIP_ER_INVAL. Today that gives ENOMEM, and afterwards it gives EINVAL.

The callers need no change. Uebernahme.cpp takes the result of oeffneZiparchiv and the fuzz target that of oeffneZippuffer, and neither the signatures nor the struct change. What they can notice is a different errno in the cases above, the clause for read errors and the precise clause for cut-off archives under newer libzip.

A test can pin down the null buffer with a length above zero, expecting a null Archiv, an empty Grund and EINVAL. A valid archive shortened by its end should give the clause with "abgeschnitten" whichever libzip version is installed, and a text file should still be called no ZIP file. Read errors are harder to provoke without a faulty device, so a wrapper around pread would probably be needed for those.

@@ -28,6 +28,12 @@
 QString grundFuer(int zipfehler, bool beginntWieZip)
 {
     switch (zipfehler) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        // Newer versions of libzip recognise a cut-off archive themselves and no longer report it
+        // as ZIP_ER_NOZIP.
+        return QStringLiteral("sie ist unvollständig (abgeschnitten)");
+#endif
     case ZIP_ER_NOZIP:
         return beginntWieZip ? QStringLiteral("sie ist unvollständig (abgeschnitten)")
                              : QStringLiteral("sie ist keine ZIP-Datei und damit keine Paarlix-Datei");
@@ -38,8 +44,37 @@
         return QStringLiteral("einer ihrer Einträge kommt doppelt vor");
     case ZIP_ER_MULTIDISK:
         return QStringLiteral("sie ist auf mehrere Dateien verteilt");
+    case ZIP_ER_READ:
+        // The system failed to deliver the bytes, which says nothing about the archive itself.
+        // ZIP_ER_SEEK is left to the default: an impossible offset in a damaged archive can
+        // cause it too.
+        return QStringLiteral("sie ließ sich nicht vollständig lesen");
     default:
         return QStringLiteral("sie ist beschädigt oder unvollständig");
+    }
+}
+
+// libzip keeps an errno beside its own code only for errors of the type ZIP_ET_SYS. For the other
+// types the second code is zlib's, a detail of libzip's own or unused, and must not pass for an
+// errno: they give 0.
+int systemfehlerAus(const zip_error_t& fehler)
+{
+    return zip_error_system_type(&fehler) == ZIP_ET_SYS ? zip_error_code_system(&fehler) : 0;
+}
+
+// The errno for a source that libzip could not create. The archive has not been looked at by then,
+// so there is no Grund to give; the result is never 0, or the failure would come without a cause.
+int systemfehlerOhneQuelle(const zip_error_t& fehler)
+{
+    switch (zip_error_code_zip(&fehler)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    default: {
+        const int systemfehler = systemfehlerAus(fehler);
+        return systemfehler != 0 ? systemfehler : EIO;
+    }
     }
 }
 
@@ -54,9 +89,8 @@
         // archive owns it.
         zip_source_free(quelle);
         e.Grund = grundFuer(zip_error_code_zip(&fehler), beginntWieZip);
-        // An errno is kept only for read and seek errors, where the system gave the cause.
-        if (zip_error_code_zip(&fehler) == ZIP_ER_READ || zip_error_code_zip(&fehler) == ZIP_ER_SEEK)
-            e.Systemfehler = zip_error_code_system(&fehler);
+        // Stays 0 unless the system gave the cause.
+        e.Systemfehler = systemfehlerAus(fehler);
     }
     zip_error_fini(&fehler);
     return e;
@@ -84,7 +118,15 @@
     }
     char kopf[4] = {};
     // pread does not move the file offset, so the stream still starts at byte 0.
-    const bool beginntWieZip = ::pread(fd, kopf, 4, 0) == 4 && std::memcmp(kopf, "PK\3\4", 4) == 0;
+    const ssize_t gelesen = ::pread(fd, kopf, sizeof kopf, 0);
+    if (gelesen < 0) {
+        // Going on without these bytes could pass an unreadable file off as one that is no ZIP.
+        e.Systemfehler = errno;
+        ::close(fd);
+        return e;
+    }
+    // A file shorter than four bytes never counts as starting like a ZIP.
+    const bool beginntWieZip = gelesen == 4 && std::memcmp(kopf, "PK\3\4", 4) == 0;
     FILE* strom = ::fdopen(fd, "rb");
     if (!strom) {
         e.Systemfehler = errno;
@@ -95,12 +137,14 @@
     zip_error_init(&fehler);
     // The source owns the stream from here on.
     zip_source_t* quelle = zip_source_filep_create(strom, 0, -1, &fehler);
+    // Taken before zip_error_fini, and before fclose can change errno.
+    const int quellfehler = quelle ? 0 : systemfehlerOhneQuelle(fehler);
     zip_error_fini(&fehler);
     if (!quelle) {
         // A source that could not be created leaves the stream with the caller; fclose also closes
-        // fd. Any failure here is reported as ENOMEM.
+        // fd.
         std::fclose(strom);
-        e.Systemfehler = ENOMEM;
+        e.Systemfehler = quellfehler;
         return e;
     }
     return ausQuelle(quelle, beginntWieZip);
@@ -112,10 +156,11 @@
     zip_error_init(&fehler);
     // With freep 0, libzip does not free the buffer; it stays the caller's.
     zip_source_t* quelle = zip_source_buffer_create(daten, laenge, 0, &fehler);
+    const int quellfehler = quelle ? 0 : systemfehlerOhneQuelle(fehler);
     zip_error_fini(&fehler);
     if (!quelle) {
         Ziparchivoeffnung e;
-        e.Systemfehler = ENOMEM;
+        e.Systemfehler = quellfehler;
         return e;
     }
     // A buffer shorter than four bytes never counts as starting like a ZIP.
